The nonce lifetime tests repeat the same steps by hand: issuing a context, checking it and backdating it, reading the clock in 32 bits, and looking a context up by a literal nonce that must agree with its client id. The test for a clock that went back also lists creation times in one place and expected outcomes in another, so a reader has to match them by position. Please remove this duplication, and state there what becomes of every context next to its creation time. Suite and test names stay, and no existing check is dropped or loosened.

Three tests here need contexts of a chosen age, and each gets them the same way. It calls `issue`, asserts that the result is not null, and overwrites `tstamp_created`. `ExpiryBoundaries` does it once per table row, while `ExpiryCountsWhatRemains` and `SweepPassesContextsFromAClockThatWentBack` do it in a loop over five ids. `ExpiredSessionGivesWayWithoutASweep` has a variant that remembers the first context in a pointer and backdates it later. The steps are short, but they are mechanical and they bury the numbers that each test is really about.

The lookups have a quieter problem. A call such as `auth___get_server_connection_ctx(config_, "nonce-4", 3)` carries two facts that must agree. The nonce source counts from 1 and the loops issue to ids from 0, so the context of id 3 holds "nonce-4". If somebody gets one of the two wrong in a check that expects null, the lookup finds nothing and the check passes for the wrong reason. That rule belongs in one place, where it can be explained once.

I therefore want three small helpers in the anonymous namespace. `clock_seconds` is `time()` cut to the 32 bits of a stamp. `stamp` sets a context's creation time, or reports a failure when there is no context. `look_up` takes the configuration and a client id, builds the matching nonce and asks the library. It returns the context pointer rather than a bool, because one test also needs the context itself.

`stamp` returns a `::testing::AssertionResult`, so that the fatal check stays at the call site. A void helper with `ASSERT_NE` inside would only return from itself, and the test would carry on after a failed issue. With `ASSERT_TRUE(stamp(issue(i), ...))` a null context still ends the test at once, exactly where `ASSERT_NE` ends it today. The boundary table gains a little as well. Its null check currently does not say which row it was on, and with `c.why` attached it does.

The obvious alternative is a fixture derived from `NonceTable` that has these helpers as members. GoogleTest requires that all tests of one suite share one fixture class, so the tests would have to move to a new suite name, and any filter that selects them by name would miss them. Putting the helpers into the shared fixture would touch a header that other tests probably include, for the sake of needs that are specific to lifetimes. Free functions avoid both. They cannot call `issue`, which is a protected member, but the test bodies can call it and pass the result on.

In `ExpiredSessionGivesWayWithoutASweep` the `oldest` pointer exists only so that the first context can be backdated after the loop. The context of id 0 can be looked up instead, since it is a fresh session under a 900 second lifetime when the test needs it. The loop then shrinks to `log_in(issue(id))` for each of the eight ids. That is safe for a failed issue, because the fixture's `log_in` answers `AUTH_ERR_NO_CONTEXT` for a null context, so the `ASSERT_EQ` against `AUTH_OK` still stops the test. The order of the remaining steps matters and stays as it is: the refused challenge for id 100 comes first, then the backdating by 901 seconds, then the challenge that succeeds.

The sweep test deserves more than the helpers. Its `created` array holds five times, and the expectations follow further down under nonce names, so a reader has to count positions to learn that "nonce-5" is the context made at `now - 2000`. A table with the creation time, whether the lookup finds the context, and the reason puts this on one line per context. It is also the form that `ExpiryBoundaries` already uses, so the file gains no new idiom.

Filling in that table makes two expectations explicit that are only implied today. The contexts stamped `now - 1000` and `now - 950` are covered by the returned count of 3, but nothing looks them up. Both ages are above the lifetime of 900, so the lookup has to give null whether the sweep has released them or not. These two checks therefore follow from the documented behaviour and need nothing new from the library. The count checks must stay beside the table, because a lookup alone cannot tell a context that was removed from one that merely reads as stale.

The last row shows that difference. The context of id 4 is 2000 seconds old but sits behind the one of id 3, which is 10 seconds old, so the sweep stops before reaching it. Today the test asks for "nonce-5" with id 4 and expects null, while `count()` is still 3. With the table, `look_up(config_, 4)` builds the same "nonce-5", passes the same id, and the result is compared with `found == false`. The count still shows that the context is in memory.

`ExpiryCountsWhatRemains` works out just as directly. The context of age 901 belongs to id 1, so the present call names "nonce-2" and 1, and `look_up(config_, 1)` sends the library the same two arguments. I leave the ages 900 and 0 without a lookup there. The lookup reads the clock again, so the context at exactly 900 could pass the limit between the sweep and the check, which is what the existing comment warns about. Turning this test into a table as well would invite that flaky check.

The comment on `look_up` has to state its precondition, which is that the test's first contexts go to the ids 0, 1, 2 and so on in turn. `ExpiryBoundaries` always issues to id 1 and does no lookup, so the helper is not used there. Id 100 in the session test is outside the rule too, and that test only looks up id 0.

Building the nonce text takes `std::string` and `std::to_string`, so I include `<string>` directly rather than lean on the fixture header. The creation times in the table are sums and differences of a `uint32_t` and small positive constants, so they stay unsigned and initialise the `uint32_t` member without narrowing. What remains to confirm is that the file builds without warnings and that the suite passes against the unchanged library.

@@ -5,11 +5,32 @@
 
 #include <time.h>
 
+#include <string>
+
 #include "fault.h"
 #include "nonce_table_fixture.h"
 #include "zelauth.h"
 
 namespace {
+
+/* time() in the 32 bits of a context's stamp. */
+uint32_t clock_seconds() { return static_cast<uint32_t>(time(nullptr)); }
+
+/* Makes created the creation time of ctx; a failure when ctx is null. */
+::testing::AssertionResult stamp(auth_connection_ctx *ctx, uint32_t created) {
+  if (!ctx) return ::testing::AssertionFailure() << "no context to stamp";
+  ctx->tstamp_created = created;
+  return ::testing::AssertionSuccess();
+}
+
+/* What the library's lookup gives for client_id, in a test whose first
+ * contexts go to the ids 0, 1, 2, ... in turn: the nonce source counts
+ * from 1, so the nonce of an id is "nonce-<id + 1>". Null when the context
+ * is gone or reads as stale. */
+auth_connection_ctx *look_up(auth_config *config, int32_t client_id) {
+  const std::string nonce = "nonce-" + std::to_string(client_id + 1);
+  return auth___get_server_connection_ctx(config, nonce.c_str(), client_id);
+}
 
 TEST_F(NonceTable, LifetimePastHalfTheClockIsRefused) {
   /* Ages are differences of 32-bit times: a lifetime beyond 2^31 - 1 s
@@ -43,9 +64,7 @@
   };
   for (const auto &c : cases) {
     config_->nonce_lifetime = 900;
-    auth_connection_ctx *ctx = issue(1);
-    ASSERT_NE(ctx, nullptr);
-    ctx->tstamp_created = c.created;
+    ASSERT_TRUE(stamp(issue(1), c.created)) << c.why;
     config_->nonce_lifetime = c.lifetime;
     EXPECT_EQ(auth_remove_old_clients(config_, c.now), c.stays ? 1u : 0u) << c.why;
     auth_remove_client(config_, 1);
@@ -55,19 +74,15 @@
 TEST_F(NonceTable, ExpiryCountsWhatRemains) {
   config_->nonce_lifetime = 900;
   /* Ages in the order the contexts were made, oldest first, as time() gives them. */
-  const uint32_t now = static_cast<uint32_t>(time(nullptr));
+  const uint32_t now = clock_seconds();
   const uint32_t age[] = {1000, 901, 900, 10, 0};
-  for (int32_t i = 0; i < 5; ++i) {
-    auth_connection_ctx *ctx = issue(i);
-    ASSERT_NE(ctx, nullptr);
-    ctx->tstamp_created = now - age[i];
-  }
+  for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(stamp(issue(i), now - age[i])) << i;
   EXPECT_EQ(auth_remove_old_clients(config_, now), 3u);
   EXPECT_EQ(count(), 3u);
-  EXPECT_EQ(auth___get_server_connection_ctx(config_, "nonce-2", 1), nullptr);
+  EXPECT_EQ(look_up(config_, 1), nullptr);
   /* The lookup reads the clock again, which may have moved on a second:
    * the context of age 10, not the one at the edge, must still be found. */
-  EXPECT_NE(auth___get_server_connection_ctx(config_, "nonce-4", 3), nullptr);
+  EXPECT_NE(look_up(config_, 3), nullptr);
 
   config_->nonce_lifetime = 0;
   EXPECT_EQ(auth_remove_old_clients(config_, 0xffffffffu), 3u) << "lifetime 0: nothing removed, count returned";
@@ -80,17 +95,12 @@
 TEST_F(NonceTable, ExpiredSessionGivesWayWithoutASweep) {
   config_->max_contexts = 8;  // one place per id
   config_->nonce_lifetime = 900;
-  auth_connection_ctx *oldest = nullptr;
-  for (int32_t id = 0; id < 8; ++id) {
-    auth_connection_ctx *ctx = issue(id);
-    ASSERT_EQ(log_in(ctx), AUTH_OK) << id;
-    if (!oldest) oldest = ctx;
-  }
+  for (int32_t id = 0; id < 8; ++id) ASSERT_EQ(log_in(issue(id)), AUTH_OK) << id;
   EXPECT_EQ(issue(100), nullptr) << "every place a live session of another id";
-  oldest->tstamp_created = static_cast<uint32_t>(time(nullptr)) - 901;
+  ASSERT_TRUE(stamp(look_up(config_, 0), clock_seconds() - 901));
   EXPECT_NE(issue(100), nullptr) << "the oldest session expired: it gives way";
   EXPECT_EQ(count(), 8u);
-  EXPECT_EQ(auth___get_server_connection_ctx(config_, "nonce-1", 0), nullptr);
+  EXPECT_EQ(look_up(config_, 0), nullptr);
 }
 
 /* The sweep reads the contexts oldest first and stops at the first that
@@ -98,18 +108,21 @@
  * them, do not stop it. */
 TEST_F(NonceTable, SweepPassesContextsFromAClockThatWentBack) {
   config_->nonce_lifetime = 900;
-  const uint32_t now = static_cast<uint32_t>(time(nullptr));
-  const uint32_t created[] = {now + 3600, now - 1000, now - 950, now - 10, now - 2000};
-  for (int32_t i = 0; i < 5; ++i) {
-    auth_connection_ctx *ctx = issue(i);
-    ASSERT_NE(ctx, nullptr);
-    ctx->tstamp_created = created[i];
-  }
+  const uint32_t now = clock_seconds();
+  struct {
+    uint32_t created;
+    bool found;
+    const char *why;
+  } const cases[] = {
+      {now + 3600, true, "made 'later': kept"},
+      {now - 1000, false, "expired, before the young one: goes"},
+      {now - 950, false, "expired, before the young one: goes too"},
+      {now - 10, true, "the young one: the sweep stops here"},
+      {now - 2000, false, "behind a young one it stays in memory, yet reads as stale"},
+  };
+  for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(stamp(issue(i), cases[i].created)) << cases[i].why;
   EXPECT_EQ(auth_remove_old_clients(config_, now), 3u) << "the two expired before the young one go";
-  EXPECT_NE(auth___get_server_connection_ctx(config_, "nonce-1", 0), nullptr) << "made 'later': kept";
-  EXPECT_NE(auth___get_server_connection_ctx(config_, "nonce-4", 3), nullptr);
-  EXPECT_EQ(auth___get_server_connection_ctx(config_, "nonce-5", 4), nullptr)
-      << "behind a young one it stays in memory, yet reads as stale";
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(look_up(config_, i) != nullptr, cases[i].found) << cases[i].why;
   EXPECT_EQ(count(), 3u);
 }
 
